The profile tests check the promises about how a file is written mostly through single-key writes. Replacing a whole section is a separate call with the same promises, yet it is compared against step-by-step writes on one plain file and refused for one bad value. Please extend the coverage to whole-section rewrites: creating a file, keeping the other contents and the mode, refused texts, bare file names, symbolic links, read-only folders, and other processes reading and writing at the same time. A regression there could lose or expose a user's settings while the tests still pass.

The profile layer has two ways to change a file. WritePrivateProfileStringA changes one key or deletes something, and RewritePrivateProfileSection replaces a section in one go. The header documents the second as producing the same file as a delete followed by one write per key, but in a single rewrite. The tests should hold both calls to the same rules, because a settings dialog that saves a whole section probably depends on the second call more than on the first.

At present RewritePrivateProfileSection is called in one test. It runs once with good values and compares the bytes with stepByStep, then once with the value "a\nb" and checks that the file still equals original. Both checks are worth having, but they say nothing about the file's mode, a symbolic link or another process. The tests for bare names, links and read-only folders go through the single-key call.

The two calls probably share most of their code below the surface, which would make a difference between them unlikely today. The tests should not rest on that assumption. If the rewrite gets its own saving path one day, it could replace a link with a plain file, and the link test would still pass because it writes k=2 through Write alone.

I start with a fixture helper, Rewrite, which takes a section and its pairs and applies them to File(), just as Write does for one key. The existing rewrite test then uses it for both of its calls, with the same arguments and the same checks. The fixture comment has to name the helper, and its count of forking tests has to go from two to three, because I also want a new test with child processes.

I considered parameterising the whole fixture over the two calls. That would not fit well, since a single-key write leaves the other keys of the section in place while a rewrite drops them, so many expected texts would differ. Adding the rewrite beside the single-key check is simpler where the set-up is the same, and separate tests are clearer where the result is particular to a section.

Creation is the first separate test. Rewriting SNMP with SNMPVersion=3 and IDFilePath=/p/a.id into a missing file should give mode 0600, and rewriting Other with k=v should append that section after a blank line. The expected text is "[SNMP]\nSNMPVersion=3\nIDFilePath=/p/a.id\n\n[Other]\nk=v\n". Rewriting "snmp" with just SNMPVersion=13 should then remove the old section despite the different case, drop IDFilePath, and leave "[Other]\nk=v\n\n[snmp]\nSNMPVersion=13\n". This also pins down that a rewritten section moves behind the others.

The second separate test uses a file with a byte order mark, CRLF line ends, a comment and a garbage line, followed by [Other]. I rewrite Other rather than SNMP, so that the awkward lines lie outside the replaced section and must survive exactly. For the tail of the file I compare with the bytes that a delete and a single write produce, instead of spelling out where the blank line goes. That equality is what the header promises, so the test adds no layout rule of its own. It also checks that the leading text is intact, that mode 0640 is kept and that one regular file remains in the folder.

Refusals are cheap to extend, because the loop already goes through a table of bad sections, keys and values. For each entry I also call Rewrite with the good pair SNMPVersion=3 first and the entry's own pair second. Take the entry with section SNMP, key Key=Value and value x. Under the present loop Write is asked once and must return FALSE. Under the new loop Rewrite must return FALSE as well, and the comparison with before after the loop then covers both calls. If a rewrite saved the good pair before it noticed the bad one, SNMPVersion would change from 1 to 3 and that comparison would fail.

For bare names I rewrite a section in whole.ini and expect "[S]\nk=v\n" under Home(). A separate file name is better than reusing bare.ini, since the text then comes from the rewrite alone and cannot be left over from the earlier write. The earlier write still has to create the folder, so the comment at the top of that test stays true.

For the link, the test now also rewrites a new section T after the write of k=2. The link must still be a link, and the target must read "[S]\nk=2\n\n[T]\na=1\n". With the present checks a rewrite that replaced the link would go unnoticed. With the new ones is_symlink would return false and the target would still hold k=2 without T. Using a section that does not exist yet keeps the first section in the expected text, so the test also shows that the rewrite read the target before saving it.

In the read-only folder the child has already given up root when it tries the write, so the rewrite belongs in that same child. It gets its own exit status, 12, beside 10 for a failed setuid and 11 for a write that wrongly succeeds. Assertions do not cross a fork, so distinct statuses are what tells a reader which call misbehaved. The parent's final comparison with "[S]\nk=1\n" then holds for both attempts.

The remaining promise concerns other processes. The existing concurrent test has two processes that both add single keys, so it never meets a section that is deleted and written again. In the new test one child rewrites the section Whole with 20 keys for 60 rounds, a second child adds 60 keys to Shared, and a third lists the names of Whole 1000 times. Each listing is one call, so it should see either the old section or the new one, always with 20 names. An implementation that deleted the section in one save and added the keys in later ones could show the reader 0 names or some number below 20.

This test must not be flaky, so I expect nothing about timing. The section is planted with round 0 before any child starts, which means that a reader that runs early still finds 20 names. If the reader finishes before the rewriter, the test merely has less chance to catch a fault, and a correct implementation cannot fail because of it. After all three children end, Shared must have 60 names, Whole must have 20, and k0 must read "60", the value of the last round. The names of Whole need 70 bytes with their NULs, so the default list size of 256 is enough, while Shared gets the larger size that the other concurrent test uses.

All of this stays within the tests, and every expected value follows from the documented contract or from the layout that single-key writes already show. I leave out a null section name for the rewrite, because the header states the FALSE result for a null name only for the single-key call. The checks that exist now all stay, and the new ones need nothing beyond the helpers already in use.

@@ -21,10 +21,10 @@
 using testing::WriteFile;
 
 // Runs the Win32-style profile calls on a settings.ini in the test's own temporary folder and
-// checks both what they return and what bytes they leave on disk. Read, List and Write wrap the
-// calls for that one file. The tests plant a file with WriteFile or build it with Write, then look
-// at it through the same calls or raw through ReadFile. Two tests fork children, which report by
-// exit status, and check the file after waiting for them.
+// checks both what they return and what bytes they leave on disk. Read, List, Write and Rewrite
+// wrap the calls for that one file. The tests plant a file with WriteFile or build it with Write
+// or Rewrite, then look at it through the same calls or raw through ReadFile. Three tests fork
+// children, which report by exit status, and check the file after waiting for them.
 class ProfileFileTest : public PlatformTest {
  protected:
   std::string File() const { return (Temp() / "settings.ini").string(); }
@@ -58,6 +58,12 @@
 
   BOOL Write(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, File().c_str());
+  }
+
+  // Replaces the whole section by the given keys and values.
+  BOOL Rewrite(const char* section,
+               const std::vector<std::pair<std::string, std::string>>& values) {
+    return RewritePrivateProfileSection(section, values, File().c_str());
   }
 };
 
@@ -204,15 +210,55 @@
   const std::string stepByStep = ReadFile(File());
 
   WriteFile(File(), original);
-  ASSERT_TRUE(RewritePrivateProfileSection("SNMP", values, File().c_str()));
+  ASSERT_TRUE(Rewrite("SNMP", values));
   EXPECT_EQ(ReadFile(File()), stepByStep);
 
   WriteFile(File(), original);
   // The first pair is fine and the second holds a line break, so a call that wrote pair by pair
   // would already have changed the file when it failed.
-  EXPECT_FALSE(RewritePrivateProfileSection("SNMP", {{"SNMPVersion", "3"}, {"IDFilePath", "a\nb"}},
-                                            File().c_str()));
+  EXPECT_FALSE(Rewrite("SNMP", {{"SNMPVersion", "3"}, {"IDFilePath", "a\nb"}}));
   EXPECT_EQ(ReadFile(File()), original);
+}
+
+TEST_F(ProfileFileTest, RewritingASectionCreatesTheFileAndReplacesOldKeys) {
+  ASSERT_TRUE(Rewrite("SNMP", {{"SNMPVersion", "3"}, {"IDFilePath", "/p/a.id"}}));
+  struct stat info {};
+  ASSERT_EQ(stat(File().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new file is the user's own";
+  ASSERT_TRUE(Rewrite("Other", {{"k", "v"}}));
+  EXPECT_EQ(ReadFile(File()), "[SNMP]\nSNMPVersion=3\nIDFilePath=/p/a.id\n\n[Other]\nk=v\n");
+  // The old section is found without regard to case. The new one goes behind the other sections
+  // and holds just the keys it was given.
+  ASSERT_TRUE(Rewrite("snmp", {{"SNMPVersion", "13"}}));
+  EXPECT_EQ(ReadFile(File()), "[Other]\nk=v\n\n[snmp]\nSNMPVersion=13\n");
+  EXPECT_EQ(Read("SNMP", "IDFilePath"), "dflt");
+}
+
+TEST_F(ProfileFileTest, RewritingASectionKeepsTheRestOfTheFile) {
+  // The lines that an edit could spoil all stand before the section that is replaced.
+  const std::string before =
+      "\xEF\xBB\xBF; settings\r\n[SNMP]\r\n; the version\r\nSNMPVersion = 1\r\n\r\n"
+      "garbage line ]\r\n";
+  const std::string original = before + "[Other]\r\nx=y\r\nStray=1\r\n";
+  WriteFile(File(), original);
+  ASSERT_TRUE(Write("Other", nullptr, nullptr));
+  ASSERT_TRUE(Write("Other", "x", "z"));
+  const std::string stepByStep = ReadFile(File());
+
+  WriteFile(File(), original);
+  ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+  ASSERT_TRUE(Rewrite("Other", {{"x", "z"}}));
+  EXPECT_EQ(ReadFile(File()), stepByStep);
+  EXPECT_EQ(ReadFile(File()).substr(0, before.size()), before);
+  EXPECT_EQ(Read("Other", "Stray"), "dflt");
+  struct stat info {};
+  ASSERT_EQ(stat(File().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "a rewrite keeps the file's mode";
+  // No temporary file is left beside it.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Temp()))
+    files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);
 }
 
 // Texts that would not read back as written (or would add lines) are refused unchanged.
@@ -241,6 +287,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // A whole section is refused for the same text, also when a good pair comes before it.
+    EXPECT_FALSE(Rewrite(c.section, {{"SNMPVersion", "3"}, {c.key, c.value}}))
+        << "rewriting " << c.section << "/" << c.key;
   }
   EXPECT_EQ(ReadFile(File()), before);
 }
@@ -250,6 +299,9 @@
   // create the folder as well.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "bare.ini"));
   EXPECT_EQ(ReadFile(Home() / "bare.ini"), "[S]\nk=v\n");
+  // A section rewritten whole goes to the same folder.
+  ASSERT_TRUE(RewritePrivateProfileSection("S", {{"k", "v"}}, "whole.ini"));
+  EXPECT_EQ(ReadFile(Home() / "whole.ini"), "[S]\nk=v\n");
 }
 
 TEST_F(ProfileFileTest, ASymbolicLinkIsFollowedAndKept) {
@@ -261,6 +313,10 @@
   ASSERT_TRUE(Write("S", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+  // The same holds for a section written whole.
+  ASSERT_TRUE(Rewrite("T", {{"a", "1"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(ReadFile(target), "[S]\nk=2\n\n[T]\na=1\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeRewrittenIsLeftAsItIs) {
@@ -276,7 +332,8 @@
     // Root is not held back by the folder's mode, so a root run gives up its rights first. That
     // happens in the child because the test process could not take them back.
     if (geteuid() == 0 && setuid(65534) != 0) return 10;
-    return WritePrivateProfileStringA("S", "k", "2", file.c_str()) == FALSE ? 0 : 11;
+    if (WritePrivateProfileStringA("S", "k", "2", file.c_str()) != FALSE) return 11;
+    return RewritePrivateProfileSection("S", {{"k", "2"}}, file.c_str()) == FALSE ? 0 : 12;
   });
   EXPECT_EQ(WaitChild(child), 0);
   chmod(folder.c_str(), 0755);
@@ -304,5 +361,47 @@
   EXPECT_EQ(List("Shared", 65536).first.size(), 2u * kKeys);
 }
 
+// One process rewrites a section while a second adds keys to another section and a third reads:
+// no added key is lost, and the reader finds the rewritten section complete every time.
+TEST_F(ProfileFileTest, ARewrittenSectionIsNeverSeenInPart) {
+  constexpr unsigned kRounds = 60;
+  constexpr unsigned kKeys = 20;
+  constexpr unsigned kLooks = 1000;
+  auto values = [](unsigned round) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (unsigned i = 0; i < kKeys; ++i)
+      pairs.emplace_back("k" + std::to_string(i), std::to_string(round));
+    return pairs;
+  };
+  // Round 0 is there before any child starts, so even the first look must find every key.
+  ASSERT_TRUE(Rewrite("Whole", values(0)));
+  pid_t rewriter = StartChild([&] {
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      if (!Rewrite("Whole", values(round))) return 40;
+    }
+    return 0;
+  });
+  pid_t adder = StartChild([&] {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      std::string key = "a" + std::to_string(i);
+      if (!Write("Shared", key.c_str(), "x")) return 41;
+    }
+    return 0;
+  });
+  pid_t reader = StartChild([&] {
+    // One list call reads the file once, so a missing name means a half-written section.
+    for (unsigned i = 0; i < kLooks; ++i) {
+      if (List("Whole").first.size() != kKeys) return 42;
+    }
+    return 0;
+  });
+  EXPECT_EQ(WaitChild(rewriter), 0);
+  EXPECT_EQ(WaitChild(adder), 0);
+  EXPECT_EQ(WaitChild(reader), 0);
+  EXPECT_EQ(List("Shared", 65536).first.size(), kRounds);
+  EXPECT_EQ(List("Whole").first.size(), kKeys);
+  EXPECT_EQ(Read("Whole", "k0"), std::to_string(kRounds)) << "the last round stays";
+}
+
 }  // namespace
 }  // namespace ps::platform
